When the video subsystem fails to report the text mode, the OS/2 console passes on a screen of zero columns and zero rows, and the status panel has nothing sensible to lay itself out on. When the cursor query fails, the console sets a cursor shape that the user never had. A failed mode query should leave the last known screen size, or the usual 80 by 25 if none is known. A failed cursor query should neither replace a shape already learnt nor impose an invented one.

Both queries discard the result code and trust the record afterwards. VioModeRecord and VioCursorRecord start out as zeros, so a call that fails without filling its record looks like an answer of zero. In startDrawing that zero goes straight into screenColumns_ and screenRows_ and is returned as the ScreenSize. In setCursorVisible it becomes savedCursorShape_, which is then passed to VioSetCurType as if it were the user's own cursor.

Checking the result codes would be the obvious approach, but the interface to the video services documents that this back-end does not examine them. I would rather keep that agreement than contradict it from here. The records carry enough information as long as a failed call leaves them untouched. That is probably how the forwarding implementation behaves, but it still has to be checked. If it writes zeros on failure instead, the mode case is still caught, while the cursor case behaves as it does today.

For the mode, zero is already a safe sign of failure, because no text screen has zero columns or zero rows. I treat the two numbers as a pair: if either is zero, neither is used, so the console never mixes a fresh width with an old height. The replacement is the size from an earlier startDrawing, if there is one, because it is the best knowledge available. Otherwise I take the defaults of ScreenSize, which are 80 columns and 25 rows, so the usual size is not repeated as literals here. Throwing would be out of proportion, since a plausible size still lets the panel draw.

For the cursor, zero is not a safe sign, because a start line of 0 is a legitimate shape, for instance a full block. I therefore set startLine to 0xFFFF before the query and look for that value afterwards. No real cursor starts at such a scan line, so finding it again means that the system supplied no shape. A genuine answer of start line 0 and end line 0 is still accepted and passed on as it is now.

What to do without a shape depends on what is already saved. A block cursor with lines 0 to 13 is queried again on each call, because its start line is 0. If the hiding call learns that shape and the query in the showing call fails, the saved 0 to 13 must survive and VioSetCurType must still run, or the cursor would stay hidden. If the saved shape is all zeros, I return before VioSetCurType. The cursor then stays visible during drawing, which is a smaller nuisance than a changed shape. One rare ambiguity remains: a genuine 0 to 0 shape followed by a failed query looks the same as nothing learnt.

Take a first startDrawing whose mode query leaves the record alone. Today it returns 0 by 0, and with the new lines it returns 80 by 25. If an earlier drawing had learnt 132 by 43, the present lines overwrite that with zeros, while the new ones return 132 by 43 again. For a first setCursorVisible(false) with a failed query, the system today receives lines 0 to 0 with the hidden attribute, and afterwards it receives no VioSetCurType call. A successful answer of 6 to 7 gives the same calls as before.

Tests should use a stand-in whose queries can leave the record untouched. They should pin down the 80 by 25 fallback, the retained earlier size, and a mode with only one zero dimension. On the cursor side they should check that a first failed query leads to no VioSetCurType call, that a 0 to 13 shape survives a later failed query and is shown again, and that an answered 0 to 0 shape is still set. The current attribute should be 7 after startDrawing whether or not the mode query succeeds.

@@ -4,11 +4,36 @@
 
 namespace arecon {
 
+namespace {
+
+// A query that fails is noticed by its record, not by its result code: the
+// record comes back as it was handed over. No cursor starts at this scan
+// line, so finding it again means the system gave no shape.
+constexpr std::uint16_t cursorLineNotFilledIn = 0xFFFF;
+
+bool describesScreen(const VioModeRecord& mode) {
+    return mode.columns != 0 && mode.rows != 0;
+}
+
+bool describesCursor(const VioCursorRecord& cursor) {
+    return cursor.startLine != cursorLineNotFilledIn;
+}
+
+}  // namespace
+
 ScreenSize VioConsole::startDrawing() {
     VioModeRecord mode;
     (void)vio_.VioGetMode(mode, defaultVioHandle);
-    screenColumns_ = mode.columns;
-    screenRows_ = mode.rows;
+    if (describesScreen(mode)) {
+        screenColumns_ = mode.columns;
+        screenRows_ = mode.rows;
+    } else if (screenColumns_ == 0 || screenRows_ == 0) {
+        // Neither the system nor an earlier drawing gave a size, so the
+        // usual one has to do.
+        const ScreenSize usual{};
+        screenColumns_ = usual.columns;
+        screenRows_ = usual.rows;
+    }
     currentAttribute_ = 7;
     return ScreenSize{screenColumns_, screenRows_};
 }
@@ -19,8 +44,17 @@
     // not been learnt yet.
     if (savedCursorShape_.startLine == 0) {
         VioCursorRecord current;
+        current.startLine = cursorLineNotFilledIn;
         (void)vio_.VioGetCurType(current, defaultVioHandle);
-        savedCursorShape_ = CursorShape{current.startLine, current.endLine};
+        if (describesCursor(current)) {
+            savedCursorShape_ = CursorShape{current.startLine, current.endLine};
+        } else if (savedCursorShape_.endLine == 0) {
+            // Without any shape to give back, the cursor is better left
+            // alone than changed to one the user never had.
+            return;
+        }
+        // Otherwise the shape of an earlier call, which began at line 0,
+        // still holds.
     }
     const VioCursorRecord shape{savedCursorShape_.startLine, savedCursorShape_.endLine, 0,
                                 visible ? vioCursorShown : vioCursorHidden};
